A plain number typed as a place can carry a seconds unit, but "250ms", "2min" or "1.5h" is refused as not understood, so anyone thinking in those units must convert by hand. Accept milliseconds, minutes and hours too, with the Russian abbreviations мс, мин and ч, even where plain numbers count frames. Plain numbers and seconds must give the same frames as today.

The last part of `parseFrame` recognises one unit, seconds, as "s" or its Cyrillic counterpart. It cuts that suffix off, hands the rest to `parseNumberField`, and multiplies the result by `framesPerSecond`. With "250ms" the suffix "s" matches, which leaves "250m". `parseNumberField` accepts only text that is a number as a whole, so the problem becomes `NotUnderstood`. "2min" and "1.5h" match no suffix, and the whole text fails in the same way.

I replace the list of suffixes with a small table that also says how long each unit lasts, so the existing suffix search still does the work. Order matters because the search takes the first match: "ms" also ends with "s", and the Cyrillic "мс" ends with "с", so the millisecond entries must come before the seconds entries. "min" and "h" share no ending with the others. A separate branch per unit would repeat the suffix cutting and the rate check for no gain.

I store each unit as two whole numbers, a count and the seconds that this count lasts, instead of a single factor. A factor of 0.001 has no exact double, so multiplying by it can land one rounding step away from the value that the same time gives in seconds. That matters at the very end of a signal, where `parsePlace` accepts a frame equal to the length and rejects anything above it. With a division by 1000, "12300ms" becomes the same double as "12.3s". For seconds, the multiplication and the division are both by 1, so today's results do not move.

At 48000 frames per second, "250ms" gives `NotUnderstood` today. Under the new lines it becomes 250 * 1 / 1000 = 0.25 seconds, which is frame 12000. "2min" also fails today and becomes 120 seconds, which is frame 5760000, provided the signal is that long. When `countsFrames` is set, a bare "250" still returns frame 250, while "250ms" skips that branch as "250s" already does and needs a known rate. Without one, the problem is `NoRate` instead of `NotUnderstood`. A unit with no number before it is still not understood, because an empty text is no number.

Tests should pin down each new unit in both spellings, a blank or a decimal comma before the unit, a unit on an axis that counts frames, and a millisecond place exactly at the end of the signal. They should also keep "12.5s" and a plain "12.5" at their present frames. I still have to check that no existing test expects one of the new spellings to be refused. The comment on `parsePlace` in its header lists only seconds among the units, so it should be extended separately; its signature and the problems it reports stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed place into a frame of the signal. `parseFrame` tries, in this order, a date with
  * an optional time of day, a time like mm:ss or hh:mm:ss, a frame after '#', and a plain number
- * with an optional seconds unit, and sets a `PlaceProblem` when one fails or lacks the rate or
+ * with an optional unit of time, and sets a `PlaceProblem` when one fails or lacks the rate or
  * clock it needs. `parsePlace` trims the text and rejects frames outside the signal.
  */
 #include "display/place_text.h"
@@ -122,19 +122,38 @@
         problem = frame ? PlaceProblem::None : PlaceProblem::NotUnderstood;
         return static_cast<double>(frame.value_or(0));
     }
-    constexpr std::string_view kSeconds[] = {"s", "\xD1\x81"};  // the latter as it is abbreviated in Russian
-    const auto* unit = std::ranges::find_if(kSeconds, [text](std::string_view one) { return text.ends_with(one); });
-    const bool seconds = unit != std::end(kSeconds);
-    const auto number = parseNumberField(seconds ? text.substr(0, text.size() - unit->size()) : text);
+    /// `count` of the unit last `seconds`; both are whole, so that "12300ms" is exactly what "12.3s" is.
+    struct TimeUnit {
+        std::string_view name;
+        double count;
+        double seconds;
+    };
+    // The first name that the text ends with is taken, so milliseconds have to stand before seconds.
+    // Each second name is the unit as it is abbreviated in Russian.
+    constexpr TimeUnit kUnits[] = {
+        {"ms", 1000.0, 1.0},
+        {"\xD0\xBC\xD1\x81", 1000.0, 1.0},
+        {"s", 1.0, 1.0},
+        {"\xD1\x81", 1.0, 1.0},
+        {"min", 1.0, 60.0},
+        {"\xD0\xBC\xD0\xB8\xD0\xBD", 1.0, 60.0},
+        {"h", 1.0, 3600.0},
+        {"\xD1\x87", 1.0, 3600.0},
+    };
+    const auto* unit =
+        std::ranges::find_if(kUnits, [text](const TimeUnit& one) { return text.ends_with(one.name); });
+    const bool hasUnit = unit != std::end(kUnits);
+    const auto number = parseNumberField(hasUnit ? text.substr(0, text.size() - unit->name.size()) : text);
     if (!number) {
         problem = PlaceProblem::NotUnderstood;
-    } else if (terms.countsFrames && !seconds) {
+    } else if (terms.countsFrames && !hasUnit) {
         return *number;
     } else if (!(terms.framesPerSecond > 0.0)) {
         problem = PlaceProblem::NoRate;
     }
     // With a problem set the value is 0, which callers ignore.
-    return number.value_or(0.0) * terms.framesPerSecond;
+    const double value = number.value_or(0.0);
+    return (hasUnit ? value * unit->seconds / unit->count : value) * terms.framesPerSecond;
 }
 
 }  // namespace
